When a click record cannot be fetched, the tests for internal links, for uninteresting clicks and for secondary documents dereference a null pointer, which ends the whole test program. Failures in the two looping tests also often omit which document, click type or buffer height was in use, and a changed page is hard to locate. These failures should be reported as ordinary ones that say where they happened.

The internal link test reads `info->type` straight from what `click(document)` returns. The test of uninteresting types does the same with `click(document)->type`, and the secondary document test copies `*click(document)`. The helper probably hands back null when `wtg_get_click_info` fails, because the module's rules say that out-parameters stay unchanged after a failure. A failed open leads to the same place: `open` returns nothing to the test, and every module function fails for a null document. An ordinary failure then becomes a null dereference, which takes the remaining tests of the process with it.

The pointer has to be checked where it is used, since a GoogleTest assertion that returns early only leaves the function it stands in. A helper that returned a made-up record instead would avoid the crash, but it would blur the difference between a call that failed and a record with an unexpected type. For the internal link and the secondary document I use `ASSERT_NE`, which suits the fatal type checks that follow. The loop over uninteresting contents is different: its type check is an `EXPECT_EQ`, so one wrong type does not stop the others from being tried. I keep that property by recording a failure and continuing with the next contents.

Suppose the call fails for `click=1:1`. At present the test reads `type` through null, and `click=5:1` is never tried. With the check, the test reports that there is no click record, names `click=1:1` and goes on to `click=5:1`.

The second weakness is context. In the secondary document test only the page comparison names the buffer height, and a failing `wtg_set_offscreen_buffer` or `wtg_open_secondary_document` shows neither the type nor the height. `SCOPED_TRACE` fits better than a message on each check, because it also covers failures recorded inside helpers called from that scope. One trace names the type for the outer loop, and another carries the existing wording about the buffer's height for the inner loop. In the other loop the trace starts before the document is opened, so a failed open names its contents too. The text that was streamed there by hand is then redundant.

The page comparison needs one thing more. GoogleTest prints only the first 32 elements of a vector, whereas the page has 20 by 100 pixels. If the first wrong pixel is at index 1000, both printed beginnings look the same today. `std::mismatch` finds that index, and dividing it by 20 gives row 50 for the message. When the vectors are equal, the iterator is the end of `page` and the message is not printed, so this case needs no special handling. The message for the popup also becomes a statement of its own instead of the end of a sentence. The conditions being compared stay as they are, so a module that passes these checks today still passes them.

@@ -37,6 +37,7 @@
     Document document;
     open(document, "click=7:4000000000\n");
     const wtg_click_info* const info = click(document);
+    ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->type, 7);
     EXPECT_EQ(info->a, 0);
     // 4000000000 is above the int32 range, so b is compared through its unsigned 32-bit value.
@@ -46,25 +47,36 @@
 TEST_F(ClickTest, NothingAndWhatIsUnknownAreOfNoInterest) {
     // A document without a click entry, and the types 9, 1 and 5, all give type 0.
     for (const char* contents : {"rows=10\n", "click=9:1\n", "click=1:1\n", "click=5:1\n"}) {
+        SCOPED_TRACE(contents);
         Document document;
         open(document, contents);
-        EXPECT_EQ(click(document)->type, 0) << contents;
+        const wtg_click_info* const info = click(document);
+        if (info == nullptr) {
+            // Not fatal, so that the other contents are still tried.
+            ADD_FAILURE() << "no click record";
+            continue;
+        }
+        EXPECT_EQ(info->type, 0);
     }
 }
 
 TEST_F(ClickTest, ASecondaryDocumentIsPaintedIntoTheBorrowedBuffer) {
     for (const std::int32_t type : {2, 3, 4}) {
+        SCOPED_TRACE("click type " + std::to_string(type));
         Document document;
         std::vector<std::uint32_t> page;
         open(document, "click=" + std::to_string(type) + ":7\n");
         show(document, page, 20, 100);
         const std::vector<std::uint32_t> before = page;
+        const wtg_click_info* const info = click(document);
+        ASSERT_NE(info, nullptr);
         // Copied by value; its a, b and c are passed back unchanged to open the secondary
         // document.
-        const wtg_click_info record = *click(document);
+        const wtg_click_info record = *info;
         ASSERT_EQ(record.type, type);
         // With another height and with the page's own.
         for (const std::int32_t height : {120, 100}) {
+            SCOPED_TRACE("in a buffer of " + std::to_string(height));
             // Filled with 0x42 so that rows the module paints can be told apart from rows it
             // leaves alone.
             std::vector<std::uint32_t> popup(static_cast<std::size_t>(20 * height), 0x42);
@@ -82,8 +94,11 @@
             // Handing back the page's own buffer must leave both the page and the popup as they
             // are.
             ASSERT_EQ(word.wtg_set_offscreen_buffer(document.get(), 0, page.data(), 20, 100), MODULE_OK);
-            EXPECT_EQ(page, before) << "in a buffer of " << height;
-            EXPECT_EQ(popup[20 * 50], number) << "and is left alone";
+            // GoogleTest prints only the first 32 elements of a vector, which is less than two
+            // rows, so the message says where the page differs.
+            const auto changed = std::mismatch(page.begin(), page.end(), before.begin(), before.end()).first;
+            EXPECT_EQ(page, before) << "the page first differs in row " << (changed - page.begin()) / 20;
+            EXPECT_EQ(popup[20 * 50], number) << "the popup is not left alone";
             EXPECT_EQ(word.wtg_close_secondary_document(document.get()), MODULE_OK);
         }
     }
